In the daily stock report, the "小计：" row under each product name and the closing "合计：" row look exactly like the detail rows around them, so a clerk has to read along the rows to find the sums. After a query, subtotal rows should stand out in the grid, and the total row should stand out more strongly. Texts, figures and row order must stay as they are.

`form_ini()` only calls `grid()->refresh()`, so the window gives the grid no sign that some rows are sums. The stored report does contain them: `daily_stock_report` returns each name's detail rows, then that name's "小计：" row, and the "合计：" row last. These arrive as ordinary rows of the query, so the grid's own totals feature, which appends an extra row, does not help. Turning it on would add the details, subtotals and total together into a wrong sum.

The grid already has a suitable hook in `setCellRule`, which works out a cell's look as it is painted and leaves its text and value alone. Writing backgrounds into individual cells would also work, but it would create a written entry for every cell of every summary row. The rule is dropped whenever rows are bound or the grid is cleared, so setting it once in the constructor would lose it at the next 查询. It belongs in `form_ini()`, after a refresh that returned true. If the query fails, the grid keeps its rows and the earlier rule still matches them. If the query finds nothing, the grid is cleared and the rule goes with it.

I find the summary rows once per query and keep their row numbers with a brush, so that painting needs only a hash lookup. The declaration of the report does not say which column holds the label, so I check each row's cells from column 1 and stop at the first one that contains either label. Matching on containment also covers a label written after the product name. The price is that a product whose own text contained "小计：" with the full-width colon would be shaded as well, which seems very unlikely. I use only a background and not bold type, because bold figures are wider and could be cut in columns sized for the normal font.

Take a report with two detail rows for one name in grid rows 1 and 2, its subtotal in row 3 and the total in row 4. At present the window supplies no background for any of them. With the rule, rows 1 and 2 still get an invalid `QVariant`, meaning the rule has no say. Row 3 gets the light grey 240, 240, 240 and row 4 the darker grey 216, 216, 216, from column 1 onward. Row 0 is never in the hash, so the heading keeps its look.

A test should generate and query such a report, then read `cellData` with `Qt::BackgroundRole` for a detail row, a subtotal row and the total row. It should run the query a second time and expect the same shades, since that is where a rule set only once would fail. It should also check that `textMatrix` is unchanged. Whether the print routine carries cell backgrounds onto paper still has to be checked; if it does, the greys are probably light enough to keep the figures readable.

@@ -15,12 +15,39 @@
 #include "kit/formkit.h"
 #include "kit/background.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 
 namespace inventory {
 
 using namespace shell::kit;
+
+namespace {
+
+// The grid rows that hold a subtotal or the total, each with its shade. They come from the query
+// like the detail rows, so only their label tells them apart.
+QHash<int, QBrush> summary_shades(const output::ReportGrid &grid)
+{
+    const QString subtotal = u("小计：");
+    const QString total = u("合计：");
+    QHash<int, QBrush> shades;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        for (int col = 1; col < grid.columnCount(); ++col) {
+            const QString text = grid.textMatrix(row, col);
+            const bool isTotal = text.contains(total);
+            if (isTotal || text.contains(subtotal)) {
+                shades.insert(row, QBrush(isTotal ? QColor(216, 216, 216) : QColor(240, 240, 240)));
+                break;
+            }
+        }
+    }
+    return shades;
+}
+
+} // namespace
 
 // The query reads m_day when it runs, not when it is built. That lets it be handed to the base
 // class before the picker exists, provided m_day is set before the first refresh.
@@ -52,7 +79,14 @@
 
 void kc_rbb::form_ini()
 {
-    grid()->refresh();
+    if (!grid()->refresh())
+        return;
+    // Set after every query, because binding the rows drops the rule.
+    grid()->setCellRule([shades = summary_shades(*grid())](int row, int col, int role) -> QVariant {
+        if (role != Qt::BackgroundRole || col < 1 || !shades.contains(row))
+            return {};
+        return QVariant::fromValue(shades.value(row));
+    });
 }
 
 void kc_rbb::toolbarClick(const QString &caption)
